When `Settings::threads` is 0, a bake starts one worker for each core in the process's affinity mask. On Linux, a cgroup v2 CPU quota, such as the one a container gets, does not change that mask. A process limited to two cores' worth of time on a 16-core machine therefore starts 16 workers, uses up its quota early in each period and is then throttled, along with the thread that runs the frame loop. The default worker count should respect such quotas, including those set on parent groups. An explicit thread count should still be used as given.

`usable_cores` decides how many workers `bake` starts when `settings.threads` is not positive. On Linux it returns the number of CPUs in the mask from `sched_getaffinity`, and elsewhere, or if that call fails, it returns `hardware_concurrency()`. Its comment shows that the aim is to count what the process may really use, with `taskset` as the example. A CPU quota is the other common way to restrict a process, and the function ignores it.

A quota restricts time and leaves the set of cores alone. With cgroup v2 it is stored in a group's `cpu.max` file as two numbers, the CPU time allowed and the length of the period, both in microseconds. A group held to two cores on a 16-core machine reads `200000 100000`, yet its affinity mask still has 16 bits set. The present code therefore starts 16 workers. If they all run at once, they spend 200 ms of CPU time in 12.5 ms, and the kernel then suspends the whole group for the rest of the 100 ms period. That includes the thread that called `bake`, which is meant to keep running frames while the workers build tiles in the background.

I keep the affinity count as the starting point and lower it with a new helper, `within_quota`. The two limits are independent, so the smaller one has to win: a process pinned to two cores with a quota of four should get two workers, and one with 16 cores and a quota of two should also get two. For this, `usable_cores` holds its count in a variable, where it now returns as soon as the affinity call succeeds. The `hardware_concurrency()` fallback on Linux then goes through the quota check as well.

To find the group, I read `/proc/self/cgroup`, where the v2 entry starts with `0::` followed by the path. A limit on a parent group also binds its children, so I check `cpu.max` at that path and at each level above it, up to the root of `/sys/fs/cgroup`. For a process in `/a/b` where `b` has no limit and `a` reads `300000 100000`, the result on a 16-core machine is 3. Ending at the mount root matters for containers too, because a container often sees its own group mounted there, while the path in `/proc/self/cgroup` may name directories that do not exist inside it.

Having no quota must leave the count alone. An unlimited group holds `max 100000`; reading `max` into an integer fails, so that level is skipped, and a missing file fails in the same way. On a machine without a v2 entry the path stays empty, only the root is tried, and the affinity count stands. The division is done in `long long` and compared with `cores` before the result is narrowed to `int`, so a very large quota cannot overflow.

I round a fractional quota up. `150000 100000` gives two workers, since a single one would leave a third of the allowance unused, and any positive quota still yields at least one worker. Two workers can be throttled briefly at that setting, but far less than 16 would be.

An explicit `settings.threads` does not reach `usable_cores`, and I leave it that way: a caller who asks for eight workers, perhaps to measure how a bake scales, should get eight. I say so in the comment above the choice in `bake`, because the default now follows a limit that the explicit value may exceed. The cost for default bakes is a few small file reads on the calling thread, which is minor next to starting the threads.

The helper reads fixed system paths, so an ordinary unit test cannot easily set up its input. I would check it by running a default bake inside a group with a known quota and counting the workers: `200000 100000` on a larger machine should give two, `max 100000` should give the affinity count, and a quota above a `taskset` mask should give the size of the mask. The baked mesh should probably be the same in all of these, since finished tiles are added in tile order whichever worker builds them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,14 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cores this process may use: under `taskset -c 0,1` that is 2, where hardware_concurrency()
-// still counts every core of the machine.
+#ifdef __linux__
+// `cores`, or fewer where a CPU quota (cgroup v2) allows less time than that many cores would use.
+// A part of a core counts as a whole one: a quota of 1.5 cores keeps two workers busy.
+int within_quota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    // A parent's quota binds its children too, so every level up to the root of the mount counts.
+    // Inside a container that root is often the container's own group.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;  // microseconds; no quota reads "max", which is no number
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+#endif
+
+// The cores this process can keep busy: under `taskset -c 0,1` or a CPU quota of two cores that is
+// 2, where hardware_concurrency() may still count every core of the machine.
 int usable_cores() {
+    int cores = int(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    cores = within_quota(cores);
 #endif
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return cores;
 }
 
 int ilog2_ceil(int v) {
@@ -263,7 +289,8 @@
     job->settings = settings;
     job->paused = m.paused;
     m.job = job;
-    // The tile count is not known yet: more threads than tiles just find no work.
+    // The tile count is not known yet: more threads than tiles just find no work. A count given in
+    // the settings is taken as it is, even above the cores or the CPU quota of this process.
     const int threads = settings.threads > 0 ? settings.threads : usable_cores();
     for (int i = 0; i < threads; ++i) m.workers.emplace_back([job] { job->work(); });
 }
